The openssl commands in the CertificateCheck test spell out the full path of each key and certificate file, through numbered placeholders that a reader has to match up by hand. The commands should name those files plainly, so that it is easy to see what is created and who signs what. The certificates must stay the same in kind.

The `openssl` helper takes one string, splits it at '|' and runs the command in whatever directory the test process happens to use. Every file argument therefore has to be an absolute path from `keys.path`. The `made` template holds three placeholders, and the server's command appends a second string with its own `%1` and `%2`, which mean the authority's certificate and key there, not the output files. `ca.pem` and `ca.key` each go through `keys.path` twice, and the signing relation is hard to see among those calls.

All the files live in one `TestFolder`, so I pass that folder to the helper and make it the working directory of the `QProcess`. `TestFolder::path` without an argument gives the folder itself, so no new support code is needed. I also considered a function that makes one certificate from a key name, a certificate name and a subject. It would still need the paths and an extra parameter for the server's signing arguments, so it would only move the placeholders. With plain file names, `made` shrinks to the options that both certificates share, and each command reads much as it would in a shell.

Take a folder at `/tmp/t`. Today the authority's command contains `-keyout|/tmp/t/ca.key`; afterwards it contains `-keyout|ca.key` and runs in `/tmp/t`, so the same file is written. A folder at `/tmp/a|b` shows a side benefit: today the split turns its key path into the two arguments `/tmp/a` and `b/ca.key`, whereas the new arguments never contain the folder's path.

The key size, the two days, the subjects and the alternative names keep their values, and the fingerprint is still read from `cert.pem`. The helper is static, so its new parameter concerns this test alone. The existing checks on exit code, fingerprint and holder should pin this down well enough, because a command that ran in the wrong directory would not find the authority's files or the certificate. I see no need for another case.

@@ -16,9 +16,11 @@
 namespace pondera {
 
 // Arguments are split at '|', so a single argument such as a subject may contain spaces. A failing
-// run is reported, and its output is returned anyway.
-static QByteArray openssl(const QString& arguments) {
+// run is reported, and its output is returned anyway. The command runs in `folder`, so the
+// arguments name the files there without a path.
+static QByteArray openssl(const TestFolder& folder, const QString& arguments) {
     QProcess process;
+    process.setWorkingDirectory(folder.path());
     process.start(u"openssl"_s, arguments.split(u'|'));
     EXPECT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -59,12 +61,11 @@
     const TestFolder keys;
     // Makes a self-signed authority valid for two days. It then makes the server's certificate,
     // signed by that authority, naming ftp.club.example and 127.0.0.1.
-    const QString made = u"req|-x509|-newkey|rsa:2048|-nodes|-days|2|-keyout|%1|-out|%2|-subj|/CN=%3"_s;
-    openssl(made.arg(keys.path(u"ca.key"_s), keys.path(u"ca.pem"_s), u"club authority"_s));
-    openssl(made.arg(keys.path(u"key.pem"_s), keys.path(u"cert.pem"_s), u"club server"_s) +
-            u"|-addext|subjectAltName=DNS:ftp.club.example,IP:127.0.0.1|-CA|%1|-CAkey|%2"_s.arg(
-                keys.path(u"ca.pem"_s), keys.path(u"ca.key"_s)));
-    const QByteArray said = openssl(u"x509|-noout|-sha256|-fingerprint|-in|"_s + keys.path(u"cert.pem"_s));
+    const QString made = u"req|-x509|-newkey|rsa:2048|-nodes|-days|2"_s;
+    openssl(keys, made + u"|-keyout|ca.key|-out|ca.pem|-subj|/CN=club authority"_s);
+    openssl(keys, made + u"|-keyout|key.pem|-out|cert.pem|-subj|/CN=club server"
+                         u"|-addext|subjectAltName=DNS:ftp.club.example,IP:127.0.0.1|-CA|ca.pem|-CAkey|ca.key"_s);
+    const QByteArray said = openssl(keys, u"x509|-noout|-sha256|-fingerprint|-in|cert.pem"_s);
     // The text after '=' loses its colons and is lowered, so "AB:CD" would become "abcd", the form
     // the check reports.
     const QByteArray own = said.mid(said.indexOf('=') + 1).trimmed().replace(":", "").toLower();
